The saved-state tests restore unreadable bytes only into an instance that has restored nothing yet. They would therefore still pass if a refused restore reset the instance to its defaults, and a user would lose the voice, chorus size and reverb of an open project. Please cover the other order as well. After a real state, truncated, random and forged bytes must leave the track, voice, chorus size and reverb as they were, under both hosts. A state with a forged framework trailer must do the same. The existing checks on a fresh instance stay.

The test BytesThatAreNoStateChangeNothing promises more than it proves. It creates one instance, feeds it a series of unreadable files, saves, and compares the result with an empty track, an empty voice, a chorus size of 6 and a reverb of 0. Those are the values a processor starts with: its members are initialised with chorusVoiceCount at 6 and reverbMixPercent at 0. So "nothing changed" and "everything was reset to the defaults" give the same saved tree.

The forged trailer test has a similar blind spot, because of its order. Each case restores the forged bytes first and the real saved state second, and then expects Soprano, v1, 4 and 30. The second restore writes all four values, so whatever the forged bytes did to the instance is overwritten before anything is compared. The test does show that a refusal leaves the instance usable, but it cannot show that a refusal leaves existing choices alone.

The order that is missing is the one that matters to a user. An instance that holds a project's choices has something to lose, whereas a fresh one does not. If setStateInformation cleared its members before it found out that the bytes are unreadable, the present tests would stay green. I have no sign that the product does this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down.

A concrete input shows the difference. Take the state Alto, v2, 4, 30, followed by the file that holds only the first byte of a real state. If a refusal reset the instance, the save would give an empty track, an empty voice, 6 and 0. The present test expects exactly those four values, since it never restores a real state first. The new test expects Alto, v2, 4 and 30, so it fails on all four.

The forged trailer gives a second example. Its first case has 64 leading bytes, an eight-byte size of 0x7fffff00 and the 15 characters of the marker, 87 bytes in all. Today these bytes come before the saved Soprano state, and the result is Soprano, v1, 4, 30 even if the refusal wiped the instance. With the saved state first and the forged one second, a wipe would show up as 6 and 0 where 4 and 30 are expected.

To express both orders I let openProject take a list of later states, which it restores in turn after the project and before the wait and the save. It already builds the create and restore steps, so this is the natural place. The parameter comes last and defaults to an empty list, so the existing calls produce the same steps as before. The alternative is to spell out the whole step list in every test, as the forged trailer test does now, and that would repeat the same strings for each order.

With that option, the forged trailer's existing run becomes a plain openProject call, with the forged file as the project and the saved state as the later one. The steps come out the same and in the same order: create, read and restore the forged file, read and restore the saved one, save, write, destroy, unload. The reversed run swaps the two files and writes to kept.bin, so that neither run reads the other's output. The check for the log line about 87 bytes stays after the loop.

The unreadable files are now needed by two tests, so I move their construction into writeUnreadableStates. It keeps the cut lengths of 1, 7, half and all but one byte, the five random blocks, and the forged child count. The random generator keeps its seed of 99 and is used for nothing else, so the fresh-instance test gets the same bytes as before. Copying the block into the new test instead would let the two sets drift apart.

The comparison also becomes a helper, expectChoices, which takes a small Choices struct with track, voice, chorus and reverb. It asserts first that the saved tree is of type SorvelState. That matters most for the fresh instance, where an unreadable save would yield an invalid tree whose track and voice also read as empty strings. The chorus check would catch that case today, but the type check says directly what went wrong. The values expected of the fresh instance remain empty, empty, 6 and 0.

The choices in the new test differ on purpose from those in the state that the cut files come from. The cuts are made from Soprano, v1, 9, 80 and la, while the project holds Alto, v2, 4, 30 and es. If a reader accepted part of a cut state, any property that got through would replace a different value and be noticed. Using Soprano and v1 on both sides would hide a partly applied track or voice.

For the language I check only that it is not la. The two hosts do not treat a score's language alike, so a single expected value for both would be wrong, and which value each host keeps is a separate question from refusal. The cut state is the one place in this test where la occurs, so finding it in the saved tree would mean that refused bytes had been applied. This check is narrow, but it holds for both hosts without assuming anything about where the language is stored.

The log gives a second view of the same run. The restore line for track=Alto voice=v2 chorus=4 shows that the real state went in before the unreadable files, so the final values were really set by a restore. The absence of track=Soprano shows that no cut file got far enough to name its track in the log. I do not count the restore lines, because how often the product writes such a line is not what this test is about.

All the unreadable files go into one instance in one host process, as the fresh-instance test already does. A failure then does not say which file caused it, but a separate process for each file would mean ten host runs per executable. The new test needs one run for each of the two hosts, and the forged trailer test gains one run for each of its three cases. That seems a fair price for covering the missing order. Each host gets its own TempHome and TempDir, so the two logs and settings folders cannot mix.

What has to be pinned down is therefore short. A refused state leaves a fresh instance at its defaults, and it leaves a restored instance at its project's choices. A real state still restores after a refused one. The comment at the top and the one above the forged trailer test should name both orders, because they describe what these tests cover. No product code needs to change for this, only the tests and their helpers.

@@ -1,5 +1,6 @@
 // The built bundle's saved state through the stand-in notation host: the host saves the state
-// into its project and a later host process reopens it; bytes that are no state change
+// into its project and a later host process reopens it; in a fresh instance and in one that
+// has a project's choices already, bytes that are no state change
 // nothing; a Sibelius score keeps its voice, reverb and language in the settings file for the
 // next project.
 #include "interchange/SorvelDataTransfer.h"
@@ -60,6 +61,45 @@
     return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 }
 
+// What a project keeps for its instance, in every host.
+struct Choices
+{
+    juce::String track, voice;
+    int chorus = 0, reverb = 0;
+};
+
+void expectChoices (const juce::File& file, const Choices& wanted)
+{
+    const auto t = savedTree (file);
+    ASSERT_EQ (juce::String ("SorvelState"), t.getType().toString()) << file.getFileName();
+    EXPECT_EQ (wanted.track, t["trackName"].toString());
+    EXPECT_EQ (wanted.voice, t["voiceId"].toString());
+    EXPECT_EQ (wanted.chorus, (int) t["chorusVoiceCount"]);
+    EXPECT_EQ (wanted.reverb, (int) t["reverbMixPercent"]);
+}
+
+// Files whose bytes are no state: cuts of a real one (Soprano, v1, 9, 80, la), random bytes
+// and a forged child count.
+std::vector<juce::File> writeUnreadableStates (const TempDir& root)
+{
+    juce::Random rng (99);
+    const auto real = bytesOf (state ("Soprano", "v1", 9, 80, "la"));
+
+    std::vector<juce::File> files;
+    for (size_t n : { (size_t) 1, (size_t) 7, real.getSize() / 2, real.getSize() - 1 })
+        files.push_back (writeBytes (root.file ("cut" + juce::String ((int) n)), juce::MemoryBlock (real.getData(), n)));
+    for (int i = 0; i < 5; ++i)
+    {
+        juce::MemoryBlock junk ((size_t) 1 + (size_t) rng.nextInt (400));
+        rng.fillBitsRandomly (junk.getData(), junk.getSize());
+        files.push_back (writeBytes (root.file ("junk" + juce::String (i)), junk));
+    }
+    // A child count of two billion, which the tree reader would try to reserve.
+    const juce::uint8 forged[] = { 'S', 'o', 'r', 'v', 'e', 'l', 'S', 't', 'a', 't', 'e', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f };
+    files.push_back (writeBytes (root.file ("forged"), juce::MemoryBlock (forged, sizeof forged)));
+    return files;
+}
+
 void expectOk (const HostRunResult& r)
 {
     ASSERT_TRUE (r.started);
@@ -69,12 +109,21 @@
     EXPECT_TRUE ((bool) r.json["ok"]) << juce::JSON::toString (r.json["errors"]) << "\n" << r.output;
 }
 
+void addRestoreSteps (juce::StringArray& steps, const juce::File& file)
+{
+    steps.addArray ({ "state_read " + file.getFullPathName(), "restore" });
+}
+
 // Opens a project: a host process with one instance that reads the project's state file,
-// restores it, runs for a while, and saves its state to the out file.
+// restores it and then the later states in turn, runs for a while, and saves its state to the
+// out file.
 HostRunResult openProject (const juce::File& root, const char* executable, const juce::File& in, const juce::File& out,
-                           int runMs = 0)
-{
-    juce::StringArray steps { "create a", "state_read " + in.getFullPathName(), "restore" };
+                           int runMs = 0, const std::vector<juce::File>& laterStates = {})
+{
+    juce::StringArray steps { "create a" };
+    addRestoreSteps (steps, in);
+    for (const auto& later : laterStates)
+        addRestoreSteps (steps, later);
     if (runMs > 0)
         steps.add ("wait " + juce::String (runMs));
     steps.addArray ({ "save", "state_write " + out.getFullPathName(), "destroy a", "unload" });
@@ -136,40 +185,45 @@
 {
     TempHome home;
     TempDir root;
-    juce::Random rng (99);
-    const auto real = bytesOf (state ("Soprano", "v1", 9, 80, "la"));
-
     juce::StringArray steps { "create a" };
-    std::vector<juce::File> inputs;
-    for (size_t n : { (size_t) 1, (size_t) 7, real.getSize() / 2, real.getSize() - 1 })
-        inputs.push_back (writeBytes (root.file ("cut" + juce::String ((int) n)), juce::MemoryBlock (real.getData(), n)));
-    for (int i = 0; i < 5; ++i)
-    {
-        juce::MemoryBlock junk ((size_t) 1 + (size_t) rng.nextInt (400));
-        rng.fillBitsRandomly (junk.getData(), junk.getSize());
-        inputs.push_back (writeBytes (root.file ("junk" + juce::String (i)), junk));
-    }
-    // A child count of two billion, which the tree reader would try to reserve.
-    const juce::uint8 forged[] = { 'S', 'o', 'r', 'v', 'e', 'l', 'S', 't', 'a', 't', 'e', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f };
-    inputs.push_back (writeBytes (root.file ("forged"), juce::MemoryBlock (forged, sizeof forged)));
-
-    for (const auto& f : inputs)
-        steps.addArray ({ "state_read " + f.getFullPathName(), "restore" });
+    for (const auto& f : writeUnreadableStates (root))
+        addRestoreSteps (steps, f);
     const auto out = root.file ("after.bin");
     steps.addArray ({ "save", "state_write " + out.getFullPathName(), "destroy a", "unload" });
     expectOk (runHost (root.path(), kDorico, steps));
 
-    const auto t = savedTree (out);
-    EXPECT_EQ (juce::String(), t["trackName"].toString());
-    EXPECT_EQ (juce::String(), t["voiceId"].toString());
-    EXPECT_EQ (6, (int) t["chorusVoiceCount"]);
-    EXPECT_EQ (0, (int) t["reverbMixPercent"]);
+    // What an instance starts with.
+    expectChoices (out, { {}, {}, 6, 0 });
     EXPECT_FALSE (readLog (home.home()).joinIntoString ("\n").contains ("[Restore]"));
+}
+
+// The same bytes after a real state: a refusal that reset the instance to its defaults would go
+// unnoticed in a fresh one. The project shares no value with the state the cuts come from.
+TEST (StateInHost, BytesThatAreNoStateKeepTheChoicesOfAnOpenProject)
+{
+    for (const char* executable : { kDorico, kSibelius })
+    {
+        SCOPED_TRACE (executable);
+        TempHome home;
+        TempDir root;
+        const auto project = writeBytes (root.file ("project.bin"), bytesOf (state ("Alto", "v2", 4, 30, "es")));
+        const auto out = root.file ("after.bin");
+        expectOk (openProject (root.path(), executable, project, out, 0, writeUnreadableStates (root)));
+
+        expectChoices (out, { "Alto", "v2", 4, 30 });
+        // Which language is kept depends on the host; the cut state's is kept in neither.
+        EXPECT_NE (juce::String ("la"), savedTree (out)["scoreLanguage"].toString());
+        const auto log = readLog (home.home());
+        const auto text = log.joinIntoString ("\n");
+        EXPECT_TRUE (log.contains ("[Restore] scheduleAutoRender for track=Alto voice=v2 chorus=4")) << text;
+        EXPECT_FALSE (text.contains ("track=Soprano")) << text;
+    }
 }
 
 // The framework's trailer after the processor's state, [int64 0][private data][int64 its
 // size]["JUCEPrivateData"], forged with a size that does not fit the state: the state goes to
-// the processor whole, which refuses it with a line, and a real saved state still restores.
+// the processor whole, which refuses it with a line. A real saved state still restores after
+// it, and one restored before it stays.
 TEST (StateInHost, AForgedFrameworkTrailerIsRefusedAndARealStateStillRestores)
 {
     TempHome home;
@@ -201,17 +255,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto bad = writeBytes (root.file ("forged.bin"), c.bytes);
-        const auto after = root.file ("after.bin");
-        const auto run = runHost (root.path(), kDorico,
-                                  { "create a", "state_read " + bad.getFullPathName(), "restore",
-                                    "state_read " + saved.getFullPathName(), "restore",
-                                    "save", "state_write " + after.getFullPathName(), "destroy a", "unload" });
-        expectOk (run);
-        const auto t = savedTree (after);
-        EXPECT_EQ (juce::String ("Soprano"), t["trackName"].toString());
-        EXPECT_EQ (juce::String ("v1"), t["voiceId"].toString());
-        EXPECT_EQ (4, (int) t["chorusVoiceCount"]);
-        EXPECT_EQ (30, (int) t["reverbMixPercent"]);
+        const auto after = root.file ("after.bin"), kept = root.file ("kept.bin");
+        const Choices choices { "Soprano", "v1", 4, 30 };
+        expectOk (openProject (root.path(), kDorico, bad, after, 0, { saved }));
+        expectChoices (after, choices);
+        expectOk (openProject (root.path(), kDorico, saved, kept, 0, { bad }));
+        expectChoices (kept, choices);
     }
     const auto log = readLog (home.home());
     EXPECT_TRUE (log.contains ("[State] Ignored a saved state that cannot be read (87 bytes)")) << log.joinIntoString ("\n");
